VideoFrameSize reports a picture size for headers that no valid stream contains. For JPEG, any 0xFF followed by a start-of-frame marker code counts, so chance bytes in a colour profile or comment can declare an enormous picture, and a good film risks being refused. A PNG header counts whatever length its IHDR chunk gives. A VP9 header counts with the reserved bits of its profile or colour description set, or with RGB in profile 0 or 2. Headers broken in these ways should declare nothing, while valid headers keep declaring the sizes they declare today.

The contract of VideoFrameSize is that a broken header declares nothing and the decoder then fails on it in its own way. The present code keeps that promise when a header is cut short, because reads past the end fail. It is looser about headers that are complete but impossible: several fields that stand in front of the size are stepped over without a look at their value.

JPEG is where this matters most. jpegHeaders tests each position for 0xff and a second byte from 0xc0 to 0xcf other than 0xc4, 0xc8 and 0xcc, and then takes bytes 5 to 8 as height and width. Two bytes are a weak signature. Entropy-coded JPEG data cannot produce the pair, since a 0xff there is followed by a zero or a restart marker, but application segments, ICC profiles and comments may hold any bytes at all. One unlucky pair turns four arbitrary bytes into a picture size.

Take the bytes FF C5 9A 31 E0 F4 10 D8 22 inside a colour profile. Under the present lines they declare a height of 0xF410, which is 62480, and a width of 0xD822, which is 55330. MoviePlayback merges the sizes it finds with larger(), so this one would outweigh the real frame header, and the film would probably be refused although every decoder plays it. Under the new lines the segment length is 0x9A31, or 39473, which no start of frame can have, so the bytes declare nothing.

The obvious alternative is to walk the JPEG segments from the start of the image and skip each payload by its length. That would be exact for a whole file, but these bytes arrive split anywhere, and the only state between calls is the short tail in carried. A walk would need to remember how much of a segment is still to be skipped, and a stream joined in the middle would have no start to walk from. Testing the header's own fields needs no state and fits the existing search.

A start of frame has two fields worth testing before the size. Its length counts eight fixed bytes, namely the length itself, the precision, both sides and the component count, and then three bytes for each component. The count is a single byte, so valid lengths run from 11 to 773 in steps of three. The sample precision lies between 2 and 16 bits across all the JPEG processes. For random bytes, both tests together let through roughly one candidate in four thousand, which makes a false size rare, though not impossible.

Comparing the length with the actual component count would be stricter still, but that count is the tenth byte, and kJpegHeader is 9. Raising it would mean that a header whose last size byte ends the data no longer declares anything. Checking the tenth byte only when it happens to be present would be worse, because the answer would then depend on where the stream is split, and the fuzz target reads the same bytes both whole and in two parts. I therefore keep to the nine bytes, so the verdict on a header is the same wherever the split falls.

An ordinary header shows that nothing valid is lost. FF C0 00 11 08 04 38 07 80 has length 17, which leaves nine bytes for three components, and precision 8. It declares 1920 by 1080 under the present lines and under the new ones. I do not narrow the precision by marker type, for example to 8 bits for baseline, because some decoders may be more lenient there, and a picture that a decoder would open must still declare its size.

The PNG search is in much better shape, since it demands the eight-byte signature and the IHDR type. It still steps over the four length bytes between them, which the format fixes at 13. Including them in the condition costs one comparison and stays within the 24 bytes the loop already guarantees.

In VP9 the looseness lies in skipVp9ColorConfig and in the profile field. Profile 3 is followed by a bit that must be zero, and the colour description of profiles 1 and 3 ends in another such bit; both are only skipped today. RGB implies 4:4:4, which profiles 0 and 2 do not have, yet the function returns true for it. For instance, 82 49 83 42 followed by five FF bytes is a profile 0 key frame with colour space 7, and today it declares 65536 by 65536. Under the new lines it declares nothing.

BitReader gets a small reservedZero() for this, which is true only when a bit is read and is zero. It relies on the comparison of an optional with a value that the frame marker test already uses, so the end of the data still counts as failure. In skipVp9ColorConfig I put the RGB case first, because it now reads as a single condition, and the other colour spaces then skip the range bit and, where present, the subsampling bits.

Declaring less is only right if a decoder does not go on to use the size. All the fields I test come before the size in their header, so a decoder reading in order meets the violation first and probably gives up there. I deliberately leave a zero width or height in JPEG alone: the standard lets the height be supplied later, so such a header is not necessarily broken, and its width still counts.

Tests should pin down the nine colour-profile bytes above alone, and then beside a real header whose size must win. They should also cover JPEG lengths 10, 11, 12, 773 and 776, precisions 1, 2, 16 and 17, a PNG with an IHDR length other than 13, and VP9 key frames with each reserved bit set and with RGB in profiles 0 and 1. The JPEG cases are worth repeating byte by byte through declaredInStream, so that whole and split reading agree.

@@ -24,6 +24,8 @@
     return value;
   }
   bool skip(int count) { return read(count).has_value(); }
+  // Reads a bit the format reserves as zero: false when it is set, or past the end.
+  bool reservedZero() { return read(1) == 0u; }
 
  private:
   const uint8_t* data_;
@@ -39,14 +41,17 @@
               static_cast<uint32_t>((p[8] | p[9] << 8) & 0x3fff)};
 }
 
-// The colour description of a VP9 key or intra-only frame, skipped.
+// The colour description of a VP9 key or intra-only frame, skipped. False when it is cut short,
+// or is one that no valid frame has: its reserved bit set, or RGB in a profile without 4:4:4.
 bool skipVp9ColorConfig(BitReader& bits, uint32_t profile) {
   if (profile >= 2 && !bits.skip(1)) return false;  // ten or twelve bits
   const auto space = bits.read(3);
   if (!space) return false;
+  // Profiles 0 and 2 are always 4:2:0; profiles 1 and 3 say which subsampling they have.
   const bool hasSubsampling = profile == 1 || profile == 3;
-  if (*space != 7) return bits.skip(1) && (!hasSubsampling || bits.skip(3));  // range, x, y, zero
-  return !hasSubsampling || bits.skip(1);  // RGB
+  if (*space == 7) return hasSubsampling && bits.reservedZero();  // RGB, always 4:4:4
+  if (!bits.skip(1)) return false;  // range
+  return !hasSubsampling || (bits.skip(2) && bits.reservedZero());  // x, y, zero
 }
 
 std::optional<Size> vp9FrameSize(BitReader& bits) {
@@ -66,7 +71,7 @@
   const auto high = bits.read(1);
   if (!low || !high) return std::nullopt;
   const uint32_t profile = *high << 1 | *low;
-  if (profile == 3 && !bits.skip(1)) return std::nullopt;
+  if (profile == 3 && !bits.reservedZero()) return std::nullopt;  // set: no profile known
   const auto showExisting = bits.read(1);
   if (!showExisting || *showExisting) return std::nullopt;  // shows a frame decoded before
   const auto type = bits.read(1);
@@ -127,8 +132,18 @@
 // A PNG header: the signature, then the IHDR chunk's length and type, then the width and the
 // height (four bytes each, big-endian).
 constexpr size_t kPngHeader = 24;
+// The length every IHDR chunk has.
+constexpr uint32_t kIhdrLength = 13;
 // A JPEG start of frame: its marker, length (2), sample precision (1), height and width (2 each).
 constexpr size_t kJpegHeader = 9;
+// The length of a start of frame counts itself, the precision, the height, the width and the
+// number of components (one byte), then three bytes for each component.
+constexpr uint32_t kJpegFixedLength = 8;
+constexpr uint32_t kJpegComponentLength = 3;
+constexpr uint32_t kJpegMaxComponents = 255;
+// The sample precisions JPEG has, in bits (the lossless processes have the widest range).
+constexpr uint8_t kJpegMinPrecision = 2;
+constexpr uint8_t kJpegMaxPrecision = 16;
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
   uint32_t value = 0;
@@ -142,7 +157,7 @@
   std::optional<Size> found;
   for (size_t at = 0; at + kPngHeader <= size; ++at) {
     if (p[at] != 0x89 || std::memcmp(p + at, kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(p + at + 12, "IHDR", 4) != 0) {
+        bigEndian(p + at + 8, 4) != kIhdrLength || std::memcmp(p + at + 12, "IHDR", 4) != 0) {
       continue;
     }
     found = VideoFrameSize::larger(found, Size{bigEndian(p + at + 16, 4), bigEndian(p + at + 20, 4)});
@@ -150,14 +165,29 @@
   return found;
 }
 
-// Every JPEG start of frame in the bytes (baseline, extended, progressive, lossless,
-// hierarchical, arithmetic: C0–C3, C5–C7, C9–CB, CD–CF), wherever it starts.
+// Whether the kJpegHeader bytes at `p` can be a JPEG start of frame (baseline, extended,
+// progressive, lossless, hierarchical, arithmetic: C0–C3, C5–C7, C9–CB, CD–CF). The marker alone
+// does not tell: a colour profile or a comment may hold the same two bytes by chance, so the
+// length and the precision after it must be ones a start of frame can have.
+bool isJpegStartOfFrame(const uint8_t* p) {
+  if (p[0] != 0xff) return false;
+  const uint8_t marker = p[1];
+  if ((marker & 0xf0) != 0xc0 || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) return false;
+  const uint32_t length = bigEndian(p + 2, 2);
+  if (length < kJpegFixedLength + kJpegComponentLength ||
+      length > kJpegFixedLength + kJpegComponentLength * kJpegMaxComponents ||
+      (length - kJpegFixedLength) % kJpegComponentLength != 0) {
+    return false;
+  }
+  const uint8_t precision = p[4];
+  return precision >= kJpegMinPrecision && precision <= kJpegMaxPrecision;
+}
+
+// Every JPEG start of frame in the bytes, wherever it starts.
 std::optional<Size> jpegHeaders(const uint8_t* p, size_t size) {
   std::optional<Size> found;
   for (size_t at = 0; at + kJpegHeader <= size; ++at) {
-    if (p[at] != 0xff) continue;
-    const uint8_t marker = p[at + 1];
-    if ((marker & 0xf0) != 0xc0 || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) continue;
+    if (!isJpegStartOfFrame(p + at)) continue;
     found = VideoFrameSize::larger(found, Size{bigEndian(p + at + 7, 2), bigEndian(p + at + 5, 2)});
   }
   return found;
